tool_report and the functions that report a failure with the library's error text (report_library_error, report_object_error, report_archive_member_error and report_unreadable_member) each spell out the same steps: flush standard output, print the program name, print the message and end the line. The "archive(member)" form is written out twice as well. A change to how a message line is laid out therefore has to be repeated in every one of these functions, and one can easily be missed. Give these functions one common way to write a message line, keeping every message's text, and the flush before it, exactly as they are.

Five functions here follow the same pattern. Each calls fflush on stdout, writes program_name to stderr, then a colon, the message and a newline. The pattern is a convention kept by copying: report_archive_member_error alone has four fprintf calls that start with program_name, and report_library_error has two. Nothing ties them together, so a new report can leave out the flush and its line can then appear ahead of output the program printed earlier.

report_object_error is the most awkward of them. It writes its line in pieces: the program name, then the file name with or without the section in brackets, then optionally a colon and the formatted text, and finally the error text. The two branches on section differ only in the "[%s]" part but repeat the rest. If the text is collected in a std::string, section and format each become a simple append, and the whole line goes out in one fprintf call.

So I want one file-local function, write_report_line, that takes the finished text, flushes stdout and prints the prefix, the text and the newline. A second small helper, shown_name_in_archive, builds "archive(member)" with both names in their shown form, because report_archive_member_error and report_unreadable_member both need it. Both helpers belong in the unnamed namespace beside library_error_text, so no header has to change.

The code suggests a shorter route: have every report call tool_nonfatal with a format such as "%s: %s". I reject it because format_shown puts each "%s" argument into its shown form, and today error_text is printed as it is. Any control byte in an error text would come out differently, and a refactoring should not decide that. With write_report_line, the caller applies shown_file_text to the names, as it does now, and appends the error text untouched.

Order matters in one respect. Each of the four library reports calls library_error_text before the flush, and that has to stay. For a failed system call the text probably depends on errno, and fflush can change errno. The flush now happens inside write_report_line, after the text is complete, so error_text must already have been fetched by then; it remains the first statement of each report. I state this rule in the helper's comment, since someone adding a report will look there. The names are now converted before the flush instead of after it, which makes no difference to the output, because the flush still precedes the write to stderr.

Take program_name "tool" and a call to report_object_error with file name "a.o", a section named ".note.x", the format "warning: note section is empty" and no library error set. Today the pieces add up to "tool: a.o[.note.x]: warning: note section is empty: cause of error unknown". Under the new code the string grows from "a.o" to "a.o[.note.x]", then gains the warning and the error text, and write_report_line prints the same line. With neither section nor format, both versions give "tool: a.o: cause of error unknown".

The nameless member in report_archive_member_error needs some care, because its position is printed in hexadecimal and std::to_string only gives decimal. I keep PRIx64 and format that part with snprintf into a 32-byte buffer. "member at 0x" is 12 characters and a 64-bit value takes at most 16 digits, so 29 bytes with the terminator always fit. For archive "lib.a" and position 68, both the present and the new lines give "tool: lib.a: member at 0x44: " followed by the error text. The refused-member message still omits the error text, since what the file is already gives the reason.

A test should compare the complete stderr line for each shape: a library error with and without a name, an object error with and without a section and a format, and the four outcomes for an archive member. It should include a name holding a control byte, to confirm that names are still shown safely and converted only once. With stdout and stderr sent to the same file, it should also check that text printed earlier still comes before the message. Callers in the tools need no change, because every public signature stays the same.

@@ -18,6 +18,18 @@
 
 const char *program_name = "";
 
+// Writes one message line, the program name and TEXT, after flushing standard output.
+// The flush may change errno, so a report fetches its library error text before this.
+void write_report_line(const std::string &text) {
+  fflush(stdout);
+  fprintf(stderr, "%s: %s\n", program_name, text.c_str());
+}
+
+// A member as a message names it, "archive(member)", both names in their shown form.
+std::string shown_name_in_archive(const char *archive_name, const char *member_name) {
+  return shown_file_text(archive_name) + "(" + shown_file_text(member_name) + ")";
+}
+
 const char *library_error_text() {
   vexa_error_code code = vexa_last_error();
   return code == VEXA_E_NONE ? "cause of error unknown" : vexa_error_text(code);
@@ -32,9 +44,7 @@
 void tool_report(const char *format, va_list args) {
   // The names and texts a message quotes (operands, members, sections, symbols) are
   // shown, so their bytes never break its line or reach the terminal as commands.
-  std::string text = format_shown(format, args);
-  fflush(stdout);
-  fprintf(stderr, "%s: %s\n", program_name, text.c_str());
+  write_report_line(format_shown(format, args));
 }
 
 void tool_nonfatal(const char *format, ...) {
@@ -54,11 +64,7 @@
 
 void report_library_error(const char *text) {
   const char *error_text = library_error_text();
-  fflush(stdout);
-  if (text)
-    fprintf(stderr, "%s: %s: %s\n", program_name, shown_file_text(text).c_str(), error_text);
-  else
-    fprintf(stderr, "%s: %s\n", program_name, error_text);
+  write_report_line(text ? shown_file_text(text) + ": " + error_text : error_text);
 }
 
 void fatal_library_error(const char *text) {
@@ -69,50 +75,44 @@
 void report_object_error(const char *file_name, vexa *handle, vexa_section *section,
                          const char *format, ...) {
   const char *error_text = library_error_text();
-  fflush(stdout);
-  fprintf(stderr, "%s", program_name);
   if (!file_name && handle) file_name = archive_qualified_name(handle);
   if (!file_name) file_name = "";
   // Names come from files (a member's, a section's): shown so that no byte
   // of them drives the terminal.
-  if (section)
-    fprintf(stderr, ": %s[%s]", shown_file_text(file_name).c_str(), shown_file_text(section->name).c_str());
-  else
-    fprintf(stderr, ": %s", shown_file_text(file_name).c_str());
+  std::string text = shown_file_text(file_name);
+  if (section) text += "[" + shown_file_text(section->name) + "]";
   if (format) {
-    fputs(": ", stderr);
     va_list args;
     va_start(args, format);
-    fputs(format_shown(format, args).c_str(), stderr);
+    text += ": " + format_shown(format, args);
     va_end(args);
   }
-  fprintf(stderr, ": %s\n", error_text);
+  write_report_line(text + ": " + error_text);
 }
 
 void report_archive_member_error(const char *archive_name, vexa *archive) {
   const char *error_text = library_error_text();
   uint64_t position = 0;
   const char *member = nullptr;
-  fflush(stdout);
   // A member of a thin archive that is a FIFO or device was never opened:
   // what it is, is the reason.
   if (const char *refused = vexa_archive_refused_member(archive))
-    fprintf(stderr, "%s: '%s' is not an ordinary file\n", program_name, shown_file_text(refused).c_str());
+    write_report_line("'" + shown_file_text(refused) + "' is not an ordinary file");
   else if (!vexa_archive_unreadable_member(archive, &position, &member))
-    fprintf(stderr, "%s: %s: %s\n", program_name, shown_file_text(archive_name).c_str(), error_text);
+    write_report_line(shown_file_text(archive_name) + ": " + error_text);
   else if (member)
-    fprintf(stderr, "%s: %s(%s): %s\n", program_name, shown_file_text(archive_name).c_str(),
-            shown_file_text(member).c_str(), error_text);
-  else
-    fprintf(stderr, "%s: %s: member at 0x%" PRIx64 ": %s\n", program_name, shown_file_text(archive_name).c_str(),
-            position, error_text);
+    write_report_line(shown_name_in_archive(archive_name, member) + ": " + error_text);
+  else {
+    char place[32];
+    snprintf(place, sizeof place, "member at 0x%" PRIx64, position);
+    write_report_line(shown_file_text(archive_name) + ": " + place + ": " + error_text);
+  }
 }
 
 void report_unreadable_member(const char *archive_name, vexa *member) {
   const char *error_text = library_error_text();
-  fflush(stdout);
-  fprintf(stderr, "%s: %s(%s): %s\n", program_name, shown_file_text(archive_name).c_str(),
-          shown_file_text(member->file_name ? member->file_name : "").c_str(), error_text);
+  const char *member_name = member->file_name ? member->file_name : "";
+  write_report_line(shown_name_in_archive(archive_name, member_name) + ": " + error_text);
 }
 
 void fatal_archive_member_error(const char *archive_name, vexa *archive) {
